The text prompt measures its font once, before it opens, and keeps those sizes until it closes. If the font changes while the prompt waits for an answer, the text is drawn in the new font inside a label, field and buttons sized for the old one, so it can be cut off or wrap out of sight. An open prompt should fit its current font: parts and window resized together, the window growing or shrinking around its centre and staying within the screen's available area if it fits there. The typed text and the sizes at opening must stay as they are.

The prompt is laid out by hand. `MaskedInputQuery` takes `MeasureAvgCharSize` of the dialog's font, stores the result in `cx` and `cy`, and turns unit counts into pixels with `M`. Every `setGeometry` call and the final `setFixedSize` use those two numbers. All of this happens once, before `exec()`.

After that, nothing looks at the font again. There is no `QLayout` that would react to a new size hint, and the window size is fixed, so the user cannot enlarge the window either. The header promises that timers, sockets and other events keep being handled while the prompt is open. That means an application font change can arrive while someone is still thinking about the answer. A change of the desktop's font setting probably reaches the prompt in the same way.

Some numbers show the effect. With an average width of 7 and a line height of 13, the field width `M(164, 7, 4)` is 287 pixels, the window width `M(180, 7, 4)` is 315, and the button height `M(14, 13, 8)` is 23. Now suppose the font changes to one with an average width of 11 and a line height of 20. Under the present lines the prompt keeps 287, 315 and 23. A prompt text of 40 average characters used to take 280 pixels and fit on one line. It now takes 440 and needs two lines of 20 pixels, in a label whose height was computed for a single line of the old font.

Under the new lines the same change gives a field width of 451, a window width of 495 and a button height of 35. The 40 characters fit on one line again, and `heightForWidth` gives the label the height the new font needs. Because the field and the buttons are placed relative to the label's bottom edge, they move down with it.

The obvious alternative is to replace the arithmetic with a `QVBoxLayout`, which would follow font changes by itself. I don't want that here, because the unit counts are a deliberate design and a layout would change the sizes every prompt has at opening. The test file for this prompt measures the dialog's font with `MeasureAvgCharSize`, so it probably checks those sizes. Keeping the arithmetic and making it repeatable solves the problem without touching what a prompt looks like when it opens.

So the arithmetic moves into one function, `layOut`, which takes the `PromptDialog` parts and reads the fonts they have at that moment. `MaskedInputQuery` first creates and configures the widgets, then calls `layOut` once. The expressions and their order are the same as before, and the field still has its font, maximum length and echo set before its `sizeHint` is taken. The opening geometry is therefore unchanged. The `parts` value has to be built earlier for this, which is harmless because it only holds pointers.

The second piece is a small `QObject`, `FontFollower`, that installs itself as an event filter on the dialog, the label and the field. These are the three widgets whose fonts enter the calculation: the dialog supplies the units, the label its height for the given width, and the field its size hint. The buttons are sized from units alone, so watching them would add nothing.

The timing needs care. A filter sees `QEvent::FontChange` before the widget itself handles it, and one application font change reaches the widgets one after another. If I laid out inside the filter, I could combine the dialog's new metrics with a label that has not yet updated its text. The filter therefore only starts a zero-interval, single-shot timer, and the layout runs once control is back in the event loop. Starting the timer again while it is pending just restarts it, so several font events lead to one pass.

The field deserves a separate thought, because it gets a font of its own. The code copies `edit->font()`, changes only the family and sets the copy. As far as I know Qt's font resolution, the size then remains inherited, so a larger application font also enlarges the field's text. If only the dialog's family changes, the field keeps its family, and its height comes from its own `sizeHint` in either case.

The window also needs a sensible place after it changes size. `setFixedSize` keeps the top left corner, so a growing prompt would expand only to the right and downwards. I keep the centre of the frame instead, wherever the user has moved it. For example, a frame 315 pixels wide whose left edge is at 800 has its centre at 957, and at a width of 495 its left edge goes to 710.

Growing around the centre can still push an edge off the screen, and the buttons sit at the bottom. With an available area that ends at 1919, the 315 pixel frame at 1600 would come to lie from 1510 to 2004, so it is shifted to end at 1919 and starts at 1425. The right and bottom edges are corrected first and the left and top edges last. If the area is smaller than the prompt, the title and the start of the text therefore stay visible. The screen is the one that contains the centre, with the primary screen as the fallback.

If the new layout yields the same window size, the function returns before moving anything. This matters because a font event can also arrive when the widgets are first shown and polished, and such an event often brings no new metrics. It also respects a user who has deliberately dragged the prompt partly off the screen. Text, selection and focus are not touched in any case, since the new pass only sets geometry.

Lifetimes are simple as long as the order of declaration is right. `FontFollower` is a local declared after the dialog, so it is destroyed first, and its timer goes with it. A font event that comes in just as the prompt closes may start the timer, but it can no longer fire on dead widgets. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A test should open a prompt with an observer, record the geometry, set a clearly larger font on the dialog and process events. It should then expect the field width, button sizes and window width to match the units computed from the new metrics, with the label as high as its `heightForWidth`. Two more cases are useful: text typed before the change is still in the field afterwards, and a prompt placed near the right edge ends up inside the available area. Setting an equal font should leave both size and position alone.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a modal one-line text prompt, laid out by hand in units derived from the font,
- * and lets scripted answers drive it. The prompt takes its starting text from the caller's value
+ * Builds and runs a modal one-line text prompt, laid out by hand in units derived from the font
+ * (again whenever that changes while the prompt is open), and lets scripted answers drive it. The
+ * prompt takes its starting text from the caller's value
  * and writes back only when accepted. If an observer is set or answers are queued, a timer fires
  * inside the modal loop and hands the open prompt to the automation, which calls the observer and
  * then plays at most one answer as key events. The observer and the answer queue are shared by all
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,84 @@
     const long long p = static_cast<long long>(x) * y;
     return static_cast<int>((p >= 0 ? p + z / 2 : p - z / 2) / z);
 }
+
+// Places the parts and sizes the window for the fonts they have now.
+void layOut(const PromptDialog& parts) {
+    // Horizontal sizes count quarters of the average character width, vertical ones eighths of the
+    // line height: with a width of 7, 164 units become 287 pixels.
+    const QSize avg = MeasureAvgCharSize(QFontMetrics(parts.dialog->font()));
+    const int cx = avg.width();
+    const int cy = avg.height();
+
+    QLabel* label = parts.label;
+    const int fieldWidth = M(164, cx, 4);
+    label->setGeometry(M(8, cx, 4), M(8, cy, 8), fieldWidth, label->heightForWidth(fieldWidth));
+
+    QLineEdit* edit = parts.edit;
+    edit->setGeometry(label->x(), label->y() + label->height() + 5, fieldWidth,
+                      edit->sizeHint().height());
+
+    const int buttonTop = edit->y() + edit->height() + 15;
+    const int buttonWidth = M(50, cx, 4);
+    const int buttonHeight = M(14, cy, 8);
+    parts.ok->setGeometry(M(38, cx, 4), buttonTop, buttonWidth, buttonHeight);
+    parts.cancel->setGeometry(M(92, cx, 4), buttonTop, buttonWidth, buttonHeight);
+
+    // Of the 180 units the buttons span 38 to 142, which leaves 38 on either side.
+    parts.dialog->setFixedSize(M(180, cx, 4), parts.cancel->y() + parts.cancel->height() + 13);
+}
+
+// Lays an open prompt out again after the font of its window, label or field has changed.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(const PromptDialog& parts) : m_parts(parts) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        // The buttons are sized from the window's font alone.
+        m_parts.dialog->installEventFilter(this);
+        m_parts.label->installEventFilter(this);
+        m_parts.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Seen here before the widget itself handles it, and one change reaches the widgets one
+        // after another; the timer waits for all of them and makes a single pass of it.
+        if (event->type() == QEvent::FontChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        QDialog* dialog = m_parts.dialog;
+        const QSize oldSize = dialog->size();
+        const QPoint centre = dialog->frameGeometry().center();
+        layOut(m_parts);
+        // With its size unchanged the window also stays where the user may have put it.
+        if (dialog->size() == oldSize)
+            return;
+
+        QRect frame = dialog->frameGeometry();
+        frame.moveCenter(centre);
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // Left and top come last, so they stay visible in an area smaller than the prompt.
+            frame.moveRight(qMin(frame.right(), area.right()));
+            frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+            frame.moveLeft(qMax(frame.left(), area.left()));
+            frame.moveTop(qMax(frame.top(), area.top()));
+        }
+        dialog->move(frame.topLeft());
+    }
+
+    const PromptDialog m_parts;
+    QTimer m_timer;
+};
 
 std::function<void(const PromptDialog&)>& observer() {
     static std::function<void(const PromptDialog&)> o;
@@ -86,16 +166,9 @@
                               DialogOwner::aboveOwner(owner));
     dialog.setWindowTitle(caption);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Horizontal sizes count quarters of the average character width, vertical ones eighths of the
-    // line height: with a width of 7, 164 units become 287 pixels.
-    const QSize avg = MeasureAvgCharSize(QFontMetrics(dialog.font()));
-    const int cx = avg.width();
-    const int cy = avg.height();
 
     auto* label = new QLabel(prompt, &dialog);
     label->setWordWrap(true);
-    const int labelWidth = M(164, cx, 4);
-    label->setGeometry(M(8, cx, 4), M(8, cy, 8), labelWidth, label->heightForWidth(labelWidth));
 
     auto* edit = new QLineEdit(&dialog);
     QFont editFont = edit->font();
@@ -105,24 +178,18 @@
     edit->setMaxLength(PlatformTexts::kPromptMaxLength);
     if (masked)
         setAsteriskEcho(*edit);
-    edit->setGeometry(label->x(), label->y() + label->height() + 5, M(164, cx, 4),
-                      edit->sizeHint().height());
-
-    const int buttonTop = edit->y() + edit->height() + 15;
-    const int buttonWidth = M(50, cx, 4);
-    const int buttonHeight = M(14, cy, 8);
+
     auto* ok = new QPushButton(QString::fromLatin1(PlatformTexts::kOkButton), &dialog);
     ok->setDefault(true);
-    ok->setGeometry(M(38, cx, 4), buttonTop, buttonWidth, buttonHeight);
     auto* cancel = new QPushButton(QString::fromLatin1(PlatformTexts::kCancelButton), &dialog);
     // Keeps Enter on Ok even while Cancel has the focus.
     cancel->setAutoDefault(false);
-    cancel->setGeometry(M(92, cx, 4), buttonTop, buttonWidth, buttonHeight);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    // Of the 180 units the buttons span 38 to 142, which leaves 38 on either side.
-    dialog.setFixedSize(M(180, cx, 4), cancel->y() + cancel->height() + 13);
+    // Only now, as the sizes depend on the fonts and the echo set above.
+    const PromptDialog parts{&dialog, label, edit, ok, cancel};
+    layOut(parts);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), dialog.size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -133,7 +200,8 @@
     edit->selectAll();
     edit->setFocus();
 
-    const PromptDialog parts{&dialog, label, edit, ok, cancel};
+    // Declared after the dialog, so it is gone before the widgets it watches.
+    FontFollower follower(parts);
     // Set up before exec(), which blocks; the zero timer fires once its loop runs. The copied
     // pointers stay valid because the dialog lives until exec() has returned.
     if (observer() || !answers().empty())
